When the operator unmarks a linked row in the right list, the confirmation only says that the linked rows of the left list will be unmarked. Answering Yes also unmarks the other right rows in the same link group, and the operator is never told. The question should say so whenever the right row belongs to a link group, so that nobody releases a whole group believing that a single right row is affected. The question for a left row, and for a right row without a group, must keep its present wording, buttons and title.

The question and its effect disagree for the right list. The text that `PreguntaItemCheck` builds for a right row speaks only of the linked rows on the left sheet. When the answer is Yes, though, the handler also enters a branch guarded by `lado == Lado::Derecha && cambiada.Grupo != 0`, and there it calls `Desvincular` on every other right row whose `Grupo` equals that of the changed row. Those rows are in the very list the operator is working in, and the dialog does not mention them.

The cause is that the text depends on `lado` alone. The row is passed to the function, but it is read only to decide whether to ask at all, through `Checked` and `ConciliadoCon`. Its `Grupo` is ignored, although that is the value that later decides whether the effect spreads to the rest of the group.

Take a right row that has just been unmarked, with `ConciliadoCon` equal to "15" and `Grupo` equal to 7, and a second right row that also has `Grupo` 7. Today the question announces the unmarking on the left sheet and goes straight to "¿Confirma?". After Yes, the second right row is released as well. With the new text, a sentence between those two parts says that the other rows of the right sheet belonging to the same group will also be unmarked. If the first row has `Grupo` 0 instead, the present and the new text are identical, character for character.

I want the announcement and the effect to rest on one condition, not on two copies of it. A small helper, `ArrastraGrupo`, answers whether unmarking this row takes others of its own list with it: the side is the right one and `Grupo` is not 0. The text uses it, and so does the branch that releases the group. If the rule for groups changes some day, the dialog changes with it. Repeating the comparison inside the text would be shorter, but it would leave room for the same disagreement to return.

An exact count of affected rows would be more informative, but `PreguntaItemCheck` receives a single row and not the list. The form asks its question through that same signature, so counting would mean changing the interface and its callers. The row's own link list is no substitute, because it holds IDs of left rows and says nothing about how many right rows share the group. A sentence without a number is what can be stated truthfully from the data at hand.

That limit also decides the wording. A group can consist of a single right row, and then there is nothing else to unmark on that side. I therefore phrase the sentence around the rows "que pertenezcan al mismo grupo", which remains correct when there are none. The text speaks of unmarking and not of losing links, because the existing sentences describe the effect in the same terms, and mixing two vocabularies in one dialog would only make it harder to read.

Choosing the text moves into its own helper, `TextoPregunta`. The present conditional expression selects between two complete literals, and a third variant would nest a second conditional inside it, duplicating most of the right-hand message. With a function, the left side returns its literal at once, and the right side starts from its fixed part, adds the group sentence when it applies and closes with "¿Confirma?". The existing fragments stay exactly as they are written, including the "\r\n" breaks and the capital letter in "Izquierda".

The decision to ask does not change. A marked row or one with an empty link list still gives `std::nullopt`, even if its `Grupo` is not 0, because that check runs before any text is built. The style and the title are still assigned as before, so the Yes and No buttons and the default button stay the same. In the resolving branch, the loop, the comparison of `Grupo` and the skipping of the row itself also remain; only the condition gets a name. The rows released and the positions reported are the same as now.

The comment at the top should mention that the question tells the operator which rows a Yes unmarks, and that the group rule has a single source. The comment beside the group branch still has to explain what 0 means, and it should add that the question announces these rows under the same condition, so that a later reader does not alter one without thinking of the other.

A test should pin four texts: a left row with `Grupo` 0 and another with `Grupo` 7, both with the present left wording; a right row with `Grupo` 0, with the present right wording; and a right row with `Grupo` 7, with the extra sentence before "¿Confirma?". It is also worth resolving that last case with a second right row in group 7 and checking that this row ends up unmarked, which ties the announcement to what really happens.

@@ -1,7 +1,8 @@
 /*
  * Carries out a row's mark change in both lists, and handles the Shift+arrow toggle, selection
- * marking and column sorting. PreguntaItemCheck decides whether a question is needed, and
- * ResolverItemCheck reuses it before applying the answer. Each function returns the positions it
+ * marking and column sorting. PreguntaItemCheck decides whether a question is needed and tells the
+ * operator which rows the answer Yes unmarks; ResolverItemCheck reuses it before applying the
+ * answer. Both rely on ArrastraGrupo for the link group. Each function returns the positions it
  * changed so the caller can refresh those rows.
  */
 #include "WorkbenchChecks.h"
@@ -10,6 +11,36 @@
 
 namespace conciliacion {
 
+namespace {
+
+// True when unmarking the row also unmarks other rows of its own list: only a right row that belongs
+// to a link group does so. Group 0 means no group.
+bool ArrastraGrupo(Lado lado, const WorkbenchRow& fila)
+{
+    return lado == Lado::Derecha && fila.Grupo != 0;
+}
+
+// The text of the question for a linked row that was unmarked.
+QString TextoPregunta(Lado lado, const WorkbenchRow& fila)
+{
+    if (lado == Lado::Izquierda)
+        return QStringLiteral("Este registro está vinculado con uno o mas registros de la planilla derecha.\r\n"
+                              "Si lo desmarca se desmarcará el registro vinculado de la planilla de la "
+                              "derecha.\r\n¿Confirma?");
+    QString texto = QStringLiteral("Este registro está vinculado con uno o mas registros de la planilla izquierda.\r\n"
+                                   "Si lo desmarca se desmarcarán los registros vinculados de la planilla de la "
+                                   "Izquierda.\r\n");
+    // The row alone does not tell whether its group has other right rows, so the sentence has to
+    // hold for a group of one as well.
+    if (ArrastraGrupo(lado, fila))
+        texto += QStringLiteral("También se desmarcarán los demás registros de la planilla derecha que "
+                                "pertenezcan al mismo grupo.\r\n");
+    texto += QStringLiteral("¿Confirma?");
+    return texto;
+}
+
+} // namespace
+
 std::optional<Pregunta> PreguntaItemCheck(Lado lado, const WorkbenchRow& fila)
 {
     // A marked row, or an unmarked row with no links, changes nothing else, so no question is
@@ -17,13 +48,7 @@
     if (fila.Checked || fila.ConciliadoCon.isEmpty())
         return std::nullopt;
     Pregunta p;
-    p.texto = lado == Lado::Izquierda
-                  ? QStringLiteral("Este registro está vinculado con uno o mas registros de la planilla derecha.\r\n"
-                                   "Si lo desmarca se desmarcará el registro vinculado de la planilla de la "
-                                   "derecha.\r\n¿Confirma?")
-                  : QStringLiteral("Este registro está vinculado con uno o mas registros de la planilla izquierda.\r\n"
-                                   "Si lo desmarca se desmarcarán los registros vinculados de la planilla de la "
-                                   "Izquierda.\r\n¿Confirma?");
+    p.texto = TextoPregunta(lado, fila);
     p.estilo = ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton1;
     p.titulo = kTituloAtencion;
     return p;
@@ -71,8 +96,9 @@
         Desvincular(otras[i], lado == Lado::Izquierda ? QuitarDeVinculo(otras[i].ConciliadoCon, id) : QString(),
                     cambiosOtros, i);
     }
-    // Group 0 means the right row belongs to no group, so no other right rows are touched.
-    if (lado == Lado::Derecha && cambiada.Grupo != 0) {
+    // Group 0 means the right row belongs to no group, so no other right rows are touched. The
+    // question announces the rows released here under this same condition.
+    if (ArrastraGrupo(lado, cambiada)) {
         for (qsizetype j = 0; j < qsizetype(propias.size()); ++j)
             if (j != fila && propias[j].Grupo == cambiada.Grupo)
                 Desvincular(propias[j], QString(), cambiosPropios, j);
